When NT_CNN_IPC_LINUX_Call gives up on a DSP job at the answer limit, the core may still finish that job later. If the late answer arrives while the next job is already waiting, it is accepted as that job's answer. The caller is then told that its job is done although the core has not finished it. An answer that names a different job, recently given up, should be dropped with a warning, and the current job should keep waiting within its original answer limit. If its own answer does not come in that time, the call should return -1.

The present code handles a late answer in one place only. Before a job is sent, dropLateAnswers takes everything already waiting on the queue with a timeout of 0 and logs each message. After the send there is a single nvt_ipc_msg_rcv with the full answer limit, and whatever it delivers counts as the answer to the current job. The only check is whether the result is negative, and the received words are never looked at.

That leaves a window from the moment the queue is drained until the current job's own answer arrives. It is probably a likely window to hit: a job is given up because the core is slow, so the core is probably still busy with it when the next job is sent. The queue delivers the oldest answer first, so the late one is taken before the right one.

Take the default limit of 30000 ms and a job at 0x1000 that is given up. The next call sends a job at 0x2000, and 500 ms into its wait the core finishes the first job and answers with 0x1000 in word 2. Today the receive succeeds and the call reports kAnswered, which is 1, while the job at 0x2000 is still unfinished. Its caller probably goes on to read results that are not there yet. The true answer to 0x2000 then becomes an unexpected message for the call after that, so the mismatch can carry on from job to job.

To tell the two answers apart I need something in the answer that identifies its job. The warning in dropLateAnswers already prints stale[2] as the job, which is the same position that the job address has in the outgoing message. The shared header, however, describes the five answer words as the firmware's own. I therefore treat word 2 as good evidence but not as a guarantee, and it still has to be checked against the firmware.

That uncertainty decides the rule. The strict version would accept an answer only if word 2 equals jobPhyAddr, but if some firmware puts something else there, every job would run into the limit. Instead I reject an answer only on positive evidence: word 2 must name a job that this process gave up earlier, and that job must not be the current one. Any other answer is accepted as it is today. A firmware that does not echo the address keeps the present behaviour, unless its word happens to equal a remembered address.

I also considered counting unanswered jobs and skipping that many answers. That fails when the core lost the first job and never answers it, because the skip would then swallow the valid answer to the next job. Remembering addresses has no such problem: an entry whose answer never arrives just stays in the list and does not affect answers that name other jobs.

The memory is a fixed array of eight addresses in which 0 marks a free slot, and a new entry overwrites the slot that was written longest ago. Eight is ample, since only one job is outstanding at a time and each entry costs a failed wait. The array needs no lock of its own, because NT_CNN_IPC_LINUX_Call takes g_ipcMutex before it does anything with the queue. An entry is made whenever the receive fails after a successful send, whatever the error code, because in each of those cases the answer may still come. A failed send makes no entry, as no answer is owed.

An entry is cleared when its answer is dropped, either before the send or during the wait. This keeps the list accurate, and it also bounds the wait loop: each further round uses up one entry, so there can be at most eight even when the limit is 0 and the wait is unlimited. The first receive gets the configured limit unchanged. After a drop, the next one gets the limit minus the time spent on steady_clock, and never less than 0. In the example, the answer for 0x1000 is dropped with a warning, the second receive waits about 29500 ms, and the call returns 1 only when the answer for 0x2000 arrives. If it does not arrive, the call returns kFailed, which is -1, after about 30000 ms in total, which is what the public header promises.

One case stays ambiguous. If a caller gives up on 0x1000 and then sends 0x1000 again, the two answers carry the same address, and the first one is accepted as it is now. The entry stays in the list, so if the second answer turns up during a job with another address, it is still recognised and dropped.

Short answers need care too. The drain currently reuses one buffer across its loop, so a message of fewer than 12 bytes would leave the previous message's word 2 in place, and that could now clear the wrong entry. Both receive paths therefore go through one helper that starts from a zeroed buffer each time, and 0 never matches an entry. Since the answer no longer lands in the outgoing message, that array can be const, and the comment about the shared buffer has to go.

A test with a scripted queue should pin down several things. A late answer that arrives during the next wait must not complete that job, and the job's own answer afterwards must return 1. If only the late answer arrives, the result must be -1 and the second receive must get no more than the configured limit. An answer whose word 2 is unknown must still return 1, and so must a repeat of the same address after a timeout.

@@ -2,9 +2,12 @@
 #include "dsputil_sem_lock.h"
 #include "dsp_ipc_client.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "ai_scheduler.h"
@@ -21,12 +24,35 @@
 constexpr uint32_t kRunNetCommand = DSP_JOB_RUN_NET;
 constexpr uint32_t kMessageBytes = DSP_JOB_MESSAGE_BYTES;
 constexpr uint32_t kAnswerBytes = DSP_JOB_ANSWER_BYTES;
+constexpr size_t kAnswerJobWord = 2; // the answer word that names the job, as in the message
+constexpr size_t kGivenUpMax = 8;    // given-up jobs remembered at a time
 constexpr int32_t kAnswered = 1;
 constexpr int32_t kFailed = -1;
 
 // Every DSP job of the process goes through this one lock: one job is outstanding at a time.
 DSP_VCA_SEM_IDX g_ipcMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<uint32_t> g_answerTimeoutMs{AI_SCHEDULER_ANSWER_TIMEOUT_MS};
+
+// The latest jobs that were sent but given up before their answer came (0: a free slot).
+// Used under g_ipcMutex.
+std::array<uint32_t, kGivenUpMax> g_givenUpJobs{};
+size_t g_givenUpNext = 0;
+
+void rememberGivenUp(uint32_t job)
+{
+    g_givenUpJobs[g_givenUpNext] = job;
+    g_givenUpNext = (g_givenUpNext + 1) % kGivenUpMax;
+}
+
+// True when the job is a given-up one; its answer has now come, so it is forgotten.
+bool settleGivenUp(uint32_t job)
+{
+    const auto found = std::find(g_givenUpJobs.begin(), g_givenUpJobs.end(), job);
+    if (job == 0 || found == g_givenUpJobs.end())
+        return false;
+    *found = 0;
+    return true;
+}
 
 // The caller's use of a queue, given back when the job is over.
 class QueueUse {
@@ -48,13 +74,47 @@
     return ms > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
+// Takes the oldest answer of the queue; job is the one it names, 0 when it is too short to.
+int32_t takeAnswer(int32_t queue, int32_t wait, uint32_t& job)
+{
+    std::array<uint32_t, kAnswerBytes / 4> answer{};
+    const int32_t received = nvt_ipc_msg_rcv(queue, answer.data(), kAnswerBytes, wait);
+    job = answer[kAnswerJobWord];
+    return received;
+}
+
 // An answer that came after its job was given up would otherwise be taken for the next
 // job's answer.
 void dropLateAnswers(int32_t queue)
 {
-    std::array<uint32_t, kAnswerBytes / 4> stale{};
-    while (nvt_ipc_msg_rcv(queue, stale.data(), kAnswerBytes, 0) >= 0)
-        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "dropped a late DSP answer (job 0x%x)", stale[2]);
+    uint32_t stale = 0;
+    while (takeAnswer(queue, 0, stale) >= 0) {
+        settleGivenUp(stale);
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "dropped a late DSP answer (job 0x%x)", stale);
+    }
+}
+
+// Waits for the answer to the job just sent. The late answer of another, given-up job is
+// dropped and the rest of the limit waited; any other answer is taken for this job's.
+int32_t receiveAnswer(int32_t queue, uint32_t job)
+{
+    const int32_t limit = answerWait();
+    const auto start = std::chrono::steady_clock::now();
+    int32_t wait = limit;
+    for (;;) {
+        uint32_t answered = 0;
+        const int32_t received = takeAnswer(queue, wait, answered);
+        if (received < 0)
+            rememberGivenUp(job);
+        if (received < 0 || answered == job || !settleGivenUp(answered))
+            return received;
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "dropped a late DSP answer (job 0x%x)", answered);
+        if (limit != NVT_IPC_WAIT_FOREVER) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            wait = spent < limit ? limit - static_cast<int32_t>(spent) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +138,7 @@
 {
     VcaSemLock lock(g_ipcMutex);
     // The firmware takes every job as "run net", whatever the caller's command.
-    std::array<uint32_t, kMessageBytes / 4> message{kJobCommand, kRunNetCommand, jobPhyAddr, 0, 0, 0};
+    const std::array<uint32_t, kMessageBytes / 4> message{kJobCommand, kRunNetCommand, jobPhyAddr, 0, 0, 0};
 
     const int32_t key = nvt_ipc_ftok(kQueueName);
     const int32_t queue = key < 0 ? key : nvt_ipc_msg_get(key);
@@ -95,8 +155,7 @@
                static_cast<unsigned>(sent), coreId, jobPhyAddr);
         return kFailed;
     }
-    // The answer comes back into the message buffer; its content is the firmware's.
-    const int32_t received = nvt_ipc_msg_rcv(queue, message.data(), kAnswerBytes, answerWait());
+    const int32_t received = receiveAnswer(queue, jobPhyAddr);
     if (received < 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "nvt_ipc_msg_rcv error 0x%x (core %u job 0x%x).",
                static_cast<unsigned>(received), coreId, jobPhyAddr);
